The integration tests for the Gmail API client only ever fetch the user's profile, and the fake they talk to answers nothing but GET. Sending, the job the client exists for, is never tried with a client built by the program. Please cover it:

- a direct send delivers the message and the access token to the right endpoint;
- a message larger than the answer limit still goes out whole;
- an answer without a message id, or one that breaks off, is not taken as success;
- an account that asks for the proxy sends through it.

All existing checks should stay.

The fixture registers one handler, with `fake_.server().Get(".*", ...)`, and the requests in these tests come from `get_profile`, which reads the profile. So the suite shows that `build_gmail_api_client` yields something that can read. It says nothing about whether the same client can send, although the header of the mail library describes sending as the purpose of that client.

The gap is easy to see with one concrete request. If a test called `gmail_api_send` today, the request would be a POST to `/gmail/v1/users/me/messages/send`. No POST route exists, so the HTTP server library would reply with its own 404. The handler would not run, `requests_` would stay 0 and `path_` would stay empty. With a POST route that uses the same handler, the same call sets `requests_` to 1, fills `path_` with that path, and gets whatever `body_` holds as its answer.

I want one handler for both methods instead of a second one written for POST. The counter, the recorded path, the configurable `body_` and the `cut_off_` branch are just as useful for a send as for a read, and two copies would drift apart. Giving the lambda a name and registering it twice keeps the existing behaviour for GET. The handler takes exactly a request and a response, so it also matches the plain form of the library's `Post`.

The handler then has to remember more than the path. For a send, the method, the `Authorization` header and the request body matter, so each gets a member next to `path_`. They follow the rule that already governs `path_`: the server's thread writes them while it handles a request, and the test reads them only after the call has returned. The comment above the handler states that rule for GET alone, so it has to be reworded. The recorded method also lets me sharpen the profile test, which can now state that the read arrives as a GET.

For the message content I compare with a fixed encoded text. The library's header says the body is `{"raw": base64url(raw)}`. Encoding the expectation in the test with a helper of my own would only compare two encoders with each other, while a literal is independent of both. The raw text is a short message of 27 bytes. Because 27 is a multiple of three, the result has 36 characters and no padding, so the test does not take a position on padding, which the header does not mention.

The last six bytes of that text are chosen on purpose. `>>>` encodes to `Pj4-` and `???` encodes to `Pz8_`. With the ordinary base64 alphabet the final characters of those groups would be `+` and `/`. A message of plain letters could easily encode the same way in both alphabets, and then the test would accept the wrong one without anybody noticing.

The token check is deliberately a little weaker. The header says the send goes out with the token, but it does not spell out the whole header value. I therefore look for the token inside `Authorization` and do not pin the scheme in front of it. That still catches a missing or wrong credential. The exact wording of the header is probably better pinned in the mail library's own tests.

Size deserves its own case. The client's HTTP options limit a body to 1,048,576 bytes, and that limit is meant for answers. A mistake that applied it to requests would pass every small test and then break ordinary mail with attachments. Appending 1,048,578 letters to the 27 bytes gives a raw text of 1,048,605 bytes, again a multiple of three, so the posted `raw` member must have 1,398,140 characters. I compare the length here, since the content is already covered by the short message.

Next come the answers that must not count as success. The header says the answer must name the new message's id before the send counts as done. The fixture's default `body_` is a profile object without an id, which is a well-formed JSON answer with a good status, so it is exactly the misleading case. The second case is the existing `cut_off_` switch, where the connection drops in the middle of the body.

For both I assert only that the send fails, not which error it gives. The mail error header reserves a detail text for sends whose outcome is uncertain, and these two cases probably carry it, but which kind goes with which case is the library's decision and still has to be checked there. A bare failure check has a weakness, though: it would also pass if the call refused the message locally. Checking `requests_` after each attempt closes that hole, because it shows that the fake received the message exactly once each time and that nothing was silently resent.

I end that test with the same message and the same client, but with an answer that contains an id. This last send has to succeed and bring the count to 3. It works as a control: the two failures before it then come from the answers, not from something wrong with the message or the client.

The proxy route needs a send of its own too. I considered appending one to the existing tinyproxy test, but there the log already contains `CONNECT` from the profile read, so finding the word again would prove nothing about the send. Counting occurrences would tie the test to how many lines tinyproxy writes per tunnel. A separate test starts with a fresh proxy whose only traffic is the send, so a `CONNECT` in its log can only come from there.

Two tests then need the same setup: restrict the proxy to the fake's port, start it, parse its URL and install it. I move that into the fixture and let it return the proxy or an error text. The present test asserts that the URL parses and that it yields a proxy. Both conditions must survive, so each becomes an error the caller's `ASSERT_TRUE(proxy)` reports. `HttpProxy` can be moved, so returning it inside `std::expected` works, and it still lives in the test body, where `proxy->log()` and `proxy->url()` read it as before.

Nothing in the program itself has to change. `TearDown` already clears the process-wide proxy, so the new proxy test leaves nothing behind for the next one. The opening comment of the file lists what the suite covers, and it has to mention sending as well.

@@ -1,11 +1,14 @@
 // The program's Gmail API client against the HTTPS fake on loopback: the
-// proxy choice, answer sizes, a broken-off body and the route through
-// tinyproxy.
+// proxy choice, answer sizes, a broken-off body, sending a message and the
+// route through tinyproxy.
 #include "app/accounts/gmail.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "mail-core/network_proxy.h"
 #include "mail-smtp/tests/https_fake.h"
@@ -42,16 +45,40 @@
   return R"({"pad":")" + std::string(size - 10, 'p') + R"("})";
 }
 
+constexpr std::string_view kToken = "test-token";
+
+// The raw text of `outgoing_message()` as a send posts it. The text has 27 bytes, a multiple of
+// three, so there is no padding; its last six bytes give the "-" and "_" of the URL alphabet.
+constexpr std::string_view kEncodedMessage = "U3ViamVjdDogSGkNCg0KSGVsbG8hPj4-Pz8_";
+
+smtp::OutgoingMessage outgoing_message() {
+  smtp::OutgoingMessage message;
+  message.account.email = "alice@gmail.com";
+  message.account.authMethod = mail::AuthMethod::oAuth2;
+  message.secret = kToken;
+  message.raw = "Subject: Hi\r\n\r\nHello!>>>???";
+  return message;
+}
+
+// The "raw" member of a posted JSON text, empty when there is none.
+std::string raw_of(const std::string& posted) {
+  auto value = json::parse_strict(posted);
+  return value ? json::string_or(*value, "raw") : std::string();
+}
+
 class GmailApiClientIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
     // The proxy setting outlives a single test, so it is cleared before and after each one.
     mail::set_network_proxy(std::nullopt);
-    // Answers a GET on any path. It runs on the server's thread, while the tests read `path_` and
-    // change `body_` and `cut_off_` only between requests.
-    fake_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // Answers a GET or POST on any path. It runs on the server's thread, while the tests read what
+    // it recorded and change `body_` and `cut_off_` only between requests.
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
+      method_ = req.method;
       path_ = req.path;
+      authorization_ = req.get_header_value("Authorization");
+      received_ = req.body;
       if (cut_off_) {
         // Announces more than it sends, then drops the connection.
         res.set_content_provider(100, "application/json",
@@ -64,7 +91,9 @@
         return;
       }
       res.set_content(body_, "application/json");
-    });
+    };
+    fake_.server().Get(".*", answer);
+    fake_.server().Post(".*", answer);
     fake_.start();
   }
   void TearDown() override { mail::set_network_proxy(std::nullopt); }
@@ -73,9 +102,29 @@
   // certificate.
   smtp::GmailApiOptions options() { return {fake_.origin(), fake_.ca_file()}; }
 
+  // Starts a tinyproxy and installs it as the process-wide proxy.
+  std::expected<kiv::testing::HttpProxy, std::string> start_and_set_proxy() {
+    kiv::testing::HttpProxyOptions proxy_options;
+    // The proxy is told to allow CONNECT only to the port the fake listens on, which is known once
+    // SetUp has started it.
+    proxy_options.connect_ports = {static_cast<std::uint16_t>(fake_.port())};
+    auto proxy = kiv::testing::HttpProxy::start(proxy_options);
+    if (!proxy) return proxy;
+    auto parsed = mail::parse_proxy_url(proxy->url());
+    // Two layers: the URL parsed without error, and it yielded a proxy instead of an empty value.
+    if (!parsed) return std::unexpected(mail::format_mail_error(parsed.error()));
+    if (!*parsed) return std::unexpected(std::string("the proxy URL names no proxy"));
+    mail::set_network_proxy(**parsed);
+    return proxy;
+  }
+
   smtp::testing::HttpsFake fake_;
   std::atomic<int> requests_{0};
+  // The latest request as the fake saw it.
+  std::string method_;
   std::string path_;
+  std::string authorization_;
+  std::string received_;
   std::string body_ = R"({"emailAddress":"alice@gmail.com"})";
   bool cut_off_ = false;
 };
@@ -100,6 +149,7 @@
   auto small = get_profile(*client);
   ASSERT_TRUE(small) << mail::format_mail_error(small.error());
   EXPECT_EQ((*small)["emailAddress"], "alice@gmail.com");
+  EXPECT_EQ(method_, "GET");
   EXPECT_EQ(path_, "/gmail/v1/users/me/profile");
 
   // The limit is inclusive: 1,048,576 bytes, 1024 times 1024, still pass with 1,048,566 letters of
@@ -118,17 +168,51 @@
   EXPECT_EQ(get_profile(*client).error(), MailError::network("Gmail API response interrupted"));
 }
 
+TEST_F(GmailApiClientIntegration, DirectClientSendsTheMessageWithTheToken) {
+  auto client = build_gmail_api_client(false, options());
+  ASSERT_TRUE(client) << mail::format_mail_error(client.error());
+  body_ = R"({"id":"sent-1"})";
+
+  auto message = outgoing_message();
+  auto sent = smtp::gmail_api_send(message, *client);
+  ASSERT_TRUE(sent) << mail::format_mail_error(sent.error());
+  EXPECT_EQ(method_, "POST");
+  EXPECT_EQ(path_, "/gmail/v1/users/me/messages/send");
+  EXPECT_NE(authorization_.find(kToken), std::string::npos);
+  EXPECT_EQ(raw_of(received_), kEncodedMessage);
+
+  // The limit of one mebibyte is for answers; a longer message goes out whole. Its size stays a
+  // multiple of three, so every three bytes become four characters.
+  message.raw.append(1'048'578, 'p');
+  auto large = smtp::gmail_api_send(message, *client);
+  ASSERT_TRUE(large) << mail::format_mail_error(large.error());
+  EXPECT_EQ(raw_of(received_).size(), message.raw.size() / 3 * 4);
+}
+
+// The counts show that the fake got the message each time, so the failures come from the answers,
+// and that no failed send is repeated.
+TEST_F(GmailApiClientIntegration, SendCountsAsDoneOnlyWithAMessageId) {
+  auto client = build_gmail_api_client(false, options());
+  ASSERT_TRUE(client) << mail::format_mail_error(client.error());
+
+  // The fixture's profile answer is sound JSON, but it has no id.
+  EXPECT_FALSE(smtp::gmail_api_send(outgoing_message(), *client));
+  EXPECT_EQ(requests_.load(), 1);
+
+  cut_off_ = true;
+  EXPECT_FALSE(smtp::gmail_api_send(outgoing_message(), *client));
+  EXPECT_EQ(requests_.load(), 2);
+
+  cut_off_ = false;
+  body_ = R"({"id":"sent-1"})";
+  auto sent = smtp::gmail_api_send(outgoing_message(), *client);
+  EXPECT_TRUE(sent) << mail::format_mail_error(sent.error());
+  EXPECT_EQ(requests_.load(), 3);
+}
+
 TEST_F(GmailApiClientIntegration, ThroughTinyproxyWhenTheAccountAsks) {
-  kiv::testing::HttpProxyOptions proxy_options;
-  // The proxy is told to allow CONNECT only to the port the fake listens on, which is known once
-  // SetUp has started it.
-  proxy_options.connect_ports = {static_cast<std::uint16_t>(fake_.port())};
-  auto proxy = kiv::testing::HttpProxy::start(proxy_options);
+  auto proxy = start_and_set_proxy();
   ASSERT_TRUE(proxy) << proxy.error();
-  auto parsed = mail::parse_proxy_url(proxy->url());
-  // Two layers: the URL parsed without error, and it yielded a proxy instead of an empty value.
-  ASSERT_TRUE(parsed && *parsed);
-  mail::set_network_proxy(**parsed);
 
   auto client = build_gmail_api_client(true, options());
   ASSERT_TRUE(client) << mail::format_mail_error(client.error());
@@ -145,5 +229,19 @@
   EXPECT_EQ(direct->http.proxy, std::nullopt);
 }
 
+// A proxy of its own, so that the CONNECT in the log can only come from the send.
+TEST_F(GmailApiClientIntegration, SendsThroughTinyproxyWhenTheAccountAsks) {
+  auto proxy = start_and_set_proxy();
+  ASSERT_TRUE(proxy) << proxy.error();
+  auto client = build_gmail_api_client(true, options());
+  ASSERT_TRUE(client) << mail::format_mail_error(client.error());
+  body_ = R"({"id":"sent-1"})";
+
+  auto sent = smtp::gmail_api_send(outgoing_message(), *client);
+  ASSERT_TRUE(sent) << mail::format_mail_error(sent.error()) << "\n" << proxy->log();
+  EXPECT_EQ(raw_of(received_), kEncodedMessage);
+  EXPECT_NE(proxy->log().find("CONNECT"), std::string::npos) << proxy->log();
+}
+
 }  // namespace
 }  // namespace kiv::app
